When a disk test of TIniFile fails, its report says little more than true or false. A failed setup write, an unreadable file or a failed save gives no reason. A setup write can even look successful although its bytes never reach the disk. The tests for a save into a missing folder and for a save failing midway also accept any cause, and saving onto a folder is not tested. Failures should state their reason, and these three refusals should be checked for the right one. If the file size limit cannot be set, the signal handling must still be restored.

The disk tests use two small helpers, and both discard the cause of a failure. ReadAll returns the fixed marker "<unreadable>" when open fails, so the comparison does fail, but the report cannot tell a missing file from a permission problem. WriteAll returns a plain bool, so ASSERT_TRUE on it prints only that the expression was false. QFile holds the text in errorString(), and neither helper asks for it.

WriteAll also has a gap in what it detects. QFile buffers its writes, so file.write(bytes) can return bytes.size() while the data is still in memory. The real write then happens when the QFile is destroyed, after the function has already returned true. ReadAll has a similar gap: it checks open but not whether readAll met an error, so a read that breaks off would be returned as if it were the whole content.

Take the 27 bytes that LoadAndSaveRoundTrip writes first, on a disk without free space. Today open can succeed, write can report 27 accepted bytes, and WriteAll returns true. The test then goes on with an empty or partial file and fails later at a check on TIniFile, which points at the wrong code. With flush() as part of the condition, WriteAll fails at once and names the path and the system's error.

I let WriteAll return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing ASSERT_TRUE(WriteAll(...)) lines stay as they are and still gain the message. Repeating a streamed message at every call would be the alternative, but it is easy to forget, and the QFile with its errorString() is gone by then. ReadAll must keep returning a QByteArray because it is used inside EXPECT_EQ, so there the reason goes into the marker text. No expected content looks like that marker, so an unreadable file still fails the comparison.

The saves have the same weakness. TIniFile::Save takes an optional TSaveResult and an optional QString for a kept copy, and the tests pass neither. In the round trip, a failing ASSERT_TRUE(ini.Save()) would say only false, although textfile::SaveErrorMessage can turn the result, the path and the copy's name into a readable message. A helper for saves that must succeed collects both outputs and reports that message. Its text is German, which is acceptable in a test report because it is the program's own wording for the failure.

For saves that must fail, a false return alone proves little. SaveIntoAMissingFolderFailsAndCreatesNothing passes today if Save gives up for any reason at all, including a wrongly reported NotRegular. The missing folder should give CannotCreate, because no file can be made there. A second helper takes the expected reason and fails when the save succeeds, when the reason differs, or when a copy's name is reported. With the path "gone/quillon.ini", a result of WriteFailed passes the present check and fails the new one, with a message that shows what was reported instead.

The kept copy belongs in that helper because the contract of SaveBytes names only one case in which a copy stays: an in-place write failed and the old content could not be put back. None of the refusals tested here should get that far. A missing folder has no old content, a folder is refused outright, and the size limit hits the temporary file before the target is touched. An empty name is therefore the right expectation for all three.

NotRegular deserves its own case. The header promises that anything but a regular file is never replaced, and a folder is the simplest such entry to create without special rights. The new test makes "folder.ini", saves onto it, expects NotRegular, and then checks that the folder still exists and is the only entry. That also pins down that no temporary file is left beside it.

SaveFailingMidwayLeavesTheOldFileIntact needs more care because it changes the state of the whole process. It ignores SIGXFSZ and only then asserts that setrlimit succeeds. If that assertion fails, the test returns on the spot and the signal stays ignored for whatever runs afterwards. The comment below it says the old limit and handler come back before any check, but this early return breaks that order.

I make the call to setrlimit decide what is stored as the outcome: the refused save when the limit holds, or a failure carrying strerror(errno) when it does not. In both cases execution continues to the lines that restore the limit and the handler, and only then is the outcome checked. With a limit of 4096 and a value of 65536 characters, the expected outcome is WriteFailed. If the limit cannot be set, the save is not attempted, so the file is not overwritten under the wrong conditions.

The result of restoring the limit is ignored today as well. If that call failed, later tests would still run under a 4096-byte limit and fail for no visible reason. I keep its return value and errno, because the following std::signal call could change errno, and check them after the handler is back. A guard object could do the restoring too, but the test has a single straight path once the early return is gone, so plain statements are enough.

Finally, SetUp can say why the temporary folder is invalid, since QTemporaryDir offers errorString(). The only new includes are cerrno and cstring; the textfile names are available through the header of TIniFile. The exact reasons are inferred from the contract and the enum names, so CannotCreate for the missing folder and WriteFailed for the size limit are the two values to confirm first when the tests run. The checks on file content and folder entries stay as they are.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sys/resource.h>
@@ -44,15 +46,50 @@
 QByteArray ReadAll(const QString &path)
 {
     // On failure returns a marker no expected content matches, so an unreadable file fails the
-    // comparison instead of passing as empty.
+    // comparison instead of passing as empty; the marker carries the reason into the report.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-bool WriteAll(const QString &path, const QByteArray &bytes)
-{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError)
+        return bytes;
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
+{
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For a save that must succeed: a failure reports the program's own message for its reason.
+::testing::AssertionResult Saved(const TIniFile &ini)
+{
+    textfile::TSaveResult result = textfile::TSaveResult::Ok;
+    QString keptCopy;
+    if (ini.Save(&result, &keptCopy))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textfile::SaveErrorMessage(result, ini.FileName(), keptCopy).toStdString();
+}
+
+// For a save that must fail, for `reason` and without a copy of the old content staying behind.
+::testing::AssertionResult SaveFails(const TIniFile &ini, textfile::TSaveResult reason)
+{
+    textfile::TSaveResult result = textfile::TSaveResult::Ok;
+    QString keptCopy;
+    if (ini.Save(&result, &keptCopy))
+        return ::testing::AssertionFailure() << "the save succeeded";
+    if (result != reason)
+        return ::testing::AssertionFailure()
+               << "failed for another reason: "
+               << textfile::SaveErrorMessage(result, ini.FileName(), keptCopy).toStdString();
+    if (!keptCopy.isEmpty())
+        return ::testing::AssertionFailure() << "a copy stays: " << keptCopy.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- reading
@@ -509,7 +546,7 @@
 class IniFileDisk : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QStringList Entries() const
     {
@@ -530,7 +567,7 @@
     // The comment line survives the round trip, and the new key follows Left with the file's CR
     // LF.
     ini.WriteInteger("Margin", "Right", 20);
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(Saved(ini));
     EXPECT_EQ(ReadAll(path), "; kept\r\n[Margin]\r\nLeft=10\r\nRight=20\r\n");
     EXPECT_EQ(Entries(), QStringList{"quillon.ini"}) << "no temporary file left behind";
 }
@@ -555,8 +592,19 @@
     // folder.
     TIniFile ini(Path("gone/quillon.ini"));
     ini.WriteString("A", "k", "v");
-    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(SaveFails(ini, textfile::TSaveResult::CannotCreate));
     EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(IniFileDisk, SaveOntoAFolderIsRefusedAndKeepsTheFolder)
+{
+    // Only a regular file may be replaced; the folder stays and nothing appears beside it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
+    TIniFile ini(Path("folder.ini"));
+    ini.WriteString("A", "k", "v");
+    EXPECT_TRUE(SaveFails(ini, textfile::TSaveResult::NotRegular));
+    EXPECT_TRUE(QDir(Path("folder.ini")).exists());
+    EXPECT_EQ(Entries(), QStringList{"folder.ini"});
 }
 
 TEST_F(IniFileDisk, SaveFailingMidwayLeavesTheOldFileIntact)
@@ -576,14 +624,19 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = ini.Save();
+    // Without the limit the save is not tried, and the outcome says why.
+    const ::testing::AssertionResult refused =
+        setrlimit(RLIMIT_FSIZE, &small) == 0
+            ? SaveFails(ini, textfile::TSaveResult::WriteFailed)
+            : ::testing::AssertionFailure() << "cannot limit the file size: " << std::strerror(errno);
     // The old limit and handler come back before any check, so failure reports and later tests can
     // write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved_ok);
+    EXPECT_EQ(restored, 0) << "the file size limit stays: " << std::strerror(restoreError);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Entries(), QStringList{"quillon.ini"});
 }
